The co-occurrence features are weakly checked outside the scikit-image fixture file. The feature vector test computes its expected co-occurrence values with the same library functions that the vector is built from, so a fault they share goes unnoticed. Apart from the fixtures, the matrix is tested only on a uniform image and on images with no pairs. We want expected values that come from the definition, checked against the fixtures and by hand. They should cover one-row and one-column images, grey-band edges and images whose quarter-size sample has few or no pairs. Existing checks must stay.

The circular part is in ComposedFromTheStages. It builds the stretched image s and the quarter image q, then fills want[0] to want[5] by calling SxCalcGlcm and SxGlcmFeatures. SxNonFingerMlpFeatures is documented to deliver exactly these values, and it probably calls the same two functions. For features 0 to 5 the comparison therefore shows that the stages are wired together in the right order, but not that the numbers are right.

The gradient features in the same test do not have this problem. They come from ref_grad, which works from the pixels, and the stretched image comes from ref_stretch. The co-occurrence values are the odd ones out, so the natural repair is a reference of the same kind for them. I call it ref_glcm, next to a small result struct that holds the counts, the number of pairs and the three values.

The definition is simple enough to write literally. The header of the classifier gives the offsets (1, 0), (1, 1), (0, 1) and (-1, 1), with x to the right and y down, and the levels as v >> 5. The reference visits each pixel, tries the four partners, skips those outside the image and counts the rest at i * 8 + j. It counts the pairs as it goes instead of using the closed formula, so the formula itself can be checked against it.

The three values are summed in double from whole counts. Contrast weights an entry by k squared, homogeneity divides it by 1 + k squared and dissimilarity weights it by k, where k is the distance between the two levels. An image without pairs returns early with zeros, because the division by the pair count would otherwise be 0 / 0.

A new reference can be wrong too, so it needs an anchor. The fixture test already has scikit-image's counts and values for each case, and I compare the reference with both there. The counts must match exactly as a vector. The values get a tolerance of 5e-6, relative above 1, while the library's own comparison with the fixture values keeps its 2e-6.

The 5e-6 comes from the arithmetic. One single-precision addition is off by at most about 6e-8 of the running sum, so 64 of them stay below 4e-6, and the scaling by the reciprocal adds very little. I prefer a bound that follows from the number of terms to one that happens to hold for a few images, since the new cases run on sizes the fixtures may not contain.

One alternative is to add more cases to the fixture file. That would mean running scikit-image again for each new size, and it would not help the vector test, whose inputs are the results of a median and a stretch and not a stored recipe. A reference in the test code works for any image the test can build.

I also want one case that a reader can check on paper. A 2 x 2 image with the pixels 0, 32, 64 and 96 has the bands 0 1 over 2 3, and its six pairs are 0-1, 2-3, 0-3, 0-2, 1-3 and 1-2. The level distances are 1, 1, 3, 2, 2 and 1, so contrast is 20 / 6, homogeneity is 2 / 6 and dissimilarity is 10 / 6. All six entries lie above the diagonal, so a transposed matrix fails at once.

Band edges deserve their own case, because noise rarely shows which side of an edge a value falls on. A two-pixel image with 32 * b - 1 and 32 * b has one pair, from band b - 1 to band b, and its entry is exactly 1. For b = 1 the pixels are 31 and 32, and the 1 must be at entry (0, 1). Running it as one row and as one column also covers the horizontal and the vertical offset separately.

Narrow noise images complete the matrix tests. With one row only the horizontal offset has partners, and with one column only the vertical one. The pair count must equal 4 * r * c - 3 * (r + c) + 2, which gives 1 for a 1 x 2 image. For SxGlcmFeatures alone, I pass a matrix with a single 1 at each of the 64 positions, so both triangles and each distance from 0 to 7 are checked one at a time.

In the vector test, the comparison helper runs on both s and q, which keeps the checks that the two library functions return 0 and now also ties their output to the reference. The expected features 0 to 5 then come from the reference. SxMedianFilter_u8 stays as the source of the median image, because this work concerns the co-occurrence values and I would have to confirm that filter's border rule before writing a reference for it.

The vector cases also lack a small quarter image. The integer division by 4 turns 9 x 11 into 2 x 2, 40 x 6 into 10 x 1 and 7 x 5 into 1 x 1. In the last case the quarter image has no pairs, so features 3 to 5 must all be 0, homogeneity included. I pin the same fact directly in the pairless loop by passing the zero matrix to SxGlcmFeatures with stale values in the output.

A flat image shows the difference well. For the present 80 x 64 image of value 140, features 1 and 4 are both 1. For a flat 7 x 5 image, the full image has 4 * 35 - 3 * 12 + 2 = 106 pairs, all of equal levels, so feature 1 is still 1. Its quarter image is a single pixel, so feature 4 is 0, and no present case states that.

The flat 30 x 20 image in the pairless test gains the full comparison as well, since its present matrix check reads only the entry at 77 >> 5. The includes need attention too: the code uses std::max, fixed-width integers and std::pair, so algorithm, cstdint and utility should be included directly. The opening comment and the one above the vector test should mention the reference. Only test code is affected, and the library's behaviour stays as its header documents it.

@@ -1,13 +1,16 @@
 // The texture classifier's features: the co-occurrence matrix and its
-// values against scikit-image, the gradient statistics, the local range
-// stretch and the 17-feature vector.
+// values against scikit-image and a pixel-by-pixel reference, the gradient
+// statistics, the local range stretch and the 17-feature vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality_kit.h"
@@ -90,6 +93,60 @@
   return out;
 }
 
+// ---- co-occurrence reference ----
+
+struct glcm_ref {
+  // Laid out as in the fixtures: entry (i, j) at i * 8 + j.
+  std::vector<int64_t> counts = std::vector<int64_t>(64, 0);
+  int64_t pairs = 0;
+  double values[3] = {0, 0, 0};
+};
+
+// Reference for the matrix and its values: every pixel is paired with its partner at each of the
+// four offsets when that partner lies in the image. The values are summed in double from the whole
+// counts, so no single-precision scaling enters them.
+glcm_ref ref_glcm(const img8& im) {
+  static const int offsets[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};  // x right, y down
+  glcm_ref r;
+  for (int y = 0; y < im.rows; ++y)
+    for (int x = 0; x < im.cols; ++x)
+      for (const auto& o : offsets) {
+        const int px = x + o[0], py = y + o[1];
+        if (px < 0 || px >= im.cols || py >= im.rows) continue;
+        ++r.counts[static_cast<size_t>((im.at(y, x) >> 5) * 8 + (im.at(py, px) >> 5))];
+        ++r.pairs;
+      }
+  // Without pairs the zeros stand, which avoids 0 / 0.
+  if (r.pairs == 0) return r;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const double p = static_cast<double>(r.counts[static_cast<size_t>(i * 8 + j)]) / static_cast<double>(r.pairs);
+      const int k = std::abs(i - j);
+      r.values[0] += k * k * p;
+      r.values[1] += p / (1 + k * k);
+      r.values[2] += k * p;
+    }
+  return r;
+}
+
+// Room for a single-precision sum of 64 terms: each addition is within 6e-8 of the running sum.
+double values_tol(double want) { return 5e-6 * std::max(1.0, std::fabs(want)); }
+
+// Compares the library's matrix (exactly) and its values (within values_tol) with the reference.
+void expect_glcm(const img8& im, const std::string& name) {
+  const glcm_ref want = ref_glcm(im);
+  float glcm[8][8], values[3];
+  ASSERT_EQ(SxCalcGlcm(im.data(), im.cols, im.rows, glcm), 0) << name;
+  const float inv = want.pairs == 0 ? 0.0f : 1.0f / static_cast<float>(want.pairs);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(glcm[i][j], static_cast<float>(want.counts[static_cast<size_t>(i * 8 + j)]) * inv)
+          << name << " entry " << i << ", " << j;
+  ASSERT_EQ(SxGlcmFeatures(glcm, values), 0) << name;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(values[k], want.values[k], values_tol(want.values[k])) << name << " value " << k;
+}
+
 class QualityGlcm : public qkit::quality_test {};
 
 TEST_F(QualityGlcm, MatchesScikitImageOverTheFourOffsets) {
@@ -106,6 +163,9 @@
     int64_t total = 0;
     for (int64_t k : c.counts) total += k;
     EXPECT_EQ(total, n) << c.recipe << ": the pair count";
+    // The fixtures also anchor the reference that the other tests rely on.
+    const glcm_ref ref = ref_glcm(c.im);
+    EXPECT_EQ(ref.counts, c.counts) << c.recipe << ": the reference counts";
     float glcm[8][8];
     // Columns come before rows here, while SxGradMagFeatures takes rows first.
     ASSERT_EQ(SxCalcGlcm(c.im.data(), c.im.cols, c.im.rows, glcm), 0);
@@ -121,12 +181,71 @@
     float values[3];
     ASSERT_EQ(SxGlcmFeatures(glcm, values), 0);
     // Single-precision sums of at most 64 terms against scikit-image's doubles.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(values[k], c.values[k], 2e-6 * std::max(1.0, std::fabs(c.values[k]))) << c.recipe << " value " << k;
+      EXPECT_NEAR(ref.values[k], c.values[k], values_tol(c.values[k])) << c.recipe << " reference value " << k;
+    }
     ++checked;
   }
   // Skipped crops do not count, so the test cannot pass by skipping its cases.
   EXPECT_GE(checked, 11);
+}
+
+TEST_F(QualityGlcm, TwoByTwoImageByHand) {
+  // Bands 0 1 over 2 3: two horizontal pairs, one down right, two vertical, one down left. All six
+  // lie above the diagonal, so a transposed matrix cannot pass.
+  const img8 im(2, 2, std::vector<uint8_t>{0, 32, 64, 96});
+  const int pairs[6][2] = {{0, 1}, {2, 3}, {0, 3}, {0, 2}, {1, 3}, {1, 2}};
+  std::vector<int64_t> counts(64, 0);
+  for (const auto& p : pairs) counts[static_cast<size_t>(p[0] * 8 + p[1])] = 1;
+  const glcm_ref ref = ref_glcm(im);
+  EXPECT_EQ(ref.counts, counts);
+  // Level distances 1, 1, 3, 2, 2, 1.
+  EXPECT_NEAR(ref.values[0], 20.0 / 6, 1e-12);
+  EXPECT_NEAR(ref.values[1], 2.0 / 6, 1e-12);
+  EXPECT_NEAR(ref.values[2], 10.0 / 6, 1e-12);
+  expect_glcm(im, "2 x 2 by hand");
+}
+
+TEST_F(QualityGlcm, MatchesTheReferenceOnNarrowImages) {
+  // Rows, then columns. One row has only horizontal pairs and one column only vertical ones.
+  uint64_t seed = 71;
+  for (auto [r, c] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{2, 40},
+                      std::pair{40, 2}, std::pair{3, 3}, std::pair{33, 47}}) {
+    const std::string size = std::to_string(r) + " x " + std::to_string(c);
+    const img8 im = primkit::make_noise<uint8_t>(seed++, r, c, 0, 255);
+    EXPECT_EQ(ref_glcm(im).pairs, 4 * r * c - 3 * (r + c) + 2) << size;
+    expect_glcm(im, size);
+  }
+}
+
+TEST_F(QualityGlcm, BandsChangeAtMultiplesOf32) {
+  for (int b = 1; b < 8; ++b) {
+    // The last value of one band, then the first of the next: a single pair, so its entry is 1.
+    const std::vector<uint8_t> px = {static_cast<uint8_t>(32 * b - 1), static_cast<uint8_t>(32 * b)};
+    for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 2}}) {
+      float glcm[8][8];
+      ASSERT_EQ(SxCalcGlcm(px.data(), w, h, glcm), 0);
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+          EXPECT_EQ(glcm[i][j], (i == b - 1 && j == b) ? 1.0f : 0.0f)
+              << w << "x" << h << " edge " << 32 * b << " entry " << i << ", " << j;
+    }
+  }
+}
+
+TEST_F(QualityGlcm, ValuesOfSingleEntries) {
+  // All mass on one entry leaves only the weights of its level distance.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      float glcm[8][8] = {}, v[3];
+      glcm[i][j] = 1.0f;
+      ASSERT_EQ(SxGlcmFeatures(glcm, v), 0);
+      const int k = std::abs(i - j);
+      const double want[3] = {1.0 * k * k, 1.0 / (1 + k * k), 1.0 * k};
+      for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(v[n], want[n], values_tol(want[n])) << "entry " << i << ", " << j << " value " << n;
+    }
 }
 
 TEST_F(QualityGlcm, UniformAndPairlessImages) {
@@ -141,6 +260,7 @@
   // (2, 2). The expected value repeats the reciprocal product, since that need not round to
   // exactly 1.
   EXPECT_EQ(glcm[77 >> 5][77 >> 5], static_cast<float>(4 * 600 - 3 * 50 + 2) * (1.0f / (4 * 600 - 3 * 50 + 2)));
+  expect_glcm(flat, "flat");  // the other 63 entries too
   // 1 x 1 and empty images have no pairs: all entries 0, not NaN.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{0, 5}, std::pair{5, 0}}) {
     // Stale nonzero entries prove that the call writes the zeros itself.
@@ -149,6 +269,10 @@
     ASSERT_EQ(SxCalcGlcm(flat.data(), w, h, glcm), 0);
     for (auto& row : glcm)
       for (float e : row) EXPECT_EQ(e, 0.0f) << w << "x" << h;
+    // The zero matrix has zero values, homogeneity included, unlike that of a uniform image.
+    for (float& e : v) e = 9.0f;
+    ASSERT_EQ(SxGlcmFeatures(glcm, v), 0);
+    for (float e : v) EXPECT_EQ(e, 0.0f) << w << "x" << h;
   }
   EXPECT_EQ(SxCalcGlcm(nullptr, 4, 4, glcm), -1);
   EXPECT_EQ(SxCalcGlcm(flat.data(), 4, 4, nullptr), -1);
@@ -315,12 +439,17 @@
 
 // Rebuilds the vector from the separate stages: median, stretch, then every fourth pixel. Features
 // 0-2 and 3-5 are the matrix values of the full and the reduced image, 6-10 and 11-16 their
-// gradient statistics.
+// gradient statistics. Apart from the median, which is the library's filter, the expected numbers
+// come from the references above and not from the functions the vector is built with.
 TEST_F(QualityMlpFeatures, ComposedFromTheStages) {
   std::vector<std::pair<std::string, img8>> cases = {
       {"finger 80x64", qkit::finger_like(80, 64, 8.5, 30)},
       {"finger 96x96", qkit::finger_like(96, 96, 7.0, 120, 1.3)},
       {"noise 40x41", primkit::make_noise<uint8_t>(61, 41, 40, 0, 255)},
+      // Reduced images too small for a gradient, the last one without any pair.
+      {"reduced to 2 x 2", primkit::make_noise<uint8_t>(62, 9, 11, 0, 255)},
+      {"reduced to one column", primkit::make_noise<uint8_t>(63, 40, 6, 0, 255)},
+      {"reduced to one pixel", primkit::make_noise<uint8_t>(64, 7, 5, 0, 255)},
   };
   img8 crop;
   if (qkit::fingerprint_crop("db4b/103_2.pgm", 150, 120, 80, 64, &crop)) cases.emplace_back("print", crop);
@@ -334,11 +463,15 @@
     img8 q(im.rows / 4, im.cols / 4);
     for (int y = 0; y < q.rows; ++y)
       for (int x = 0; x < q.cols; ++x) q.at(y, x) = s.at(4 * y, 4 * x);
-    float glcm[8][8], want[SX_MLP_INPUTS];
-    ASSERT_EQ(SxCalcGlcm(s.data(), s.cols, s.rows, glcm), 0);
-    ASSERT_EQ(SxGlcmFeatures(glcm, want), 0);
-    ASSERT_EQ(SxCalcGlcm(q.data(), q.cols, q.rows, glcm), 0);
-    ASSERT_EQ(SxGlcmFeatures(glcm, want + 3), 0);
+    // The separate functions have to agree with the reference on these images as well.
+    expect_glcm(s, name + " stretched");
+    expect_glcm(q, name + " reduced");
+    float want[SX_MLP_INPUTS];
+    const glcm_ref ms = ref_glcm(s), mq = ref_glcm(q);
+    for (int i = 0; i < 3; ++i) {
+      want[i] = static_cast<float>(ms.values[i]);
+      want[3 + i] = static_cast<float>(mq.values[i]);
+    }
     // The full-size gradients come from the median image before stretching, but the reduced image
     // was sampled after it.
     const SxGradMagStats gm = ref_grad(median), gq = ref_grad(q);
@@ -363,6 +496,14 @@
     const float want = (i == 1 || i == 4) ? 1.0f : 0.0f;
     EXPECT_NEAR(f[i], want, 1e-6) << "feature " << i;
   }
+}
+
+TEST_F(QualityMlpFeatures, UniformImageReducedToOnePixel) {
+  // 7 x 5 reduces to 1 x 1, which has no pairs: feature 4 is 0 here, while feature 1 stays 1.
+  const img8 flat(7, 5, 140);
+  float f[SX_MLP_INPUTS];
+  ASSERT_EQ(SxNonFingerMlpFeatures(flat.data(), 5, 7, f), 0);
+  for (int i = 0; i < SX_MLP_INPUTS; ++i) EXPECT_NEAR(f[i], i == 1 ? 1.0f : 0.0f, 1e-6) << "feature " << i;
 }
 
 TEST_F(QualityMlpFeatures, FailureCodesByStage) {
